The restart checks for the remote's PIN, web enabled flag and OSC senders give the second StageRemote the same in-memory settings object as the first, so they pass even if nothing reaches the disk. They should prove that these values survive in the settings file, because that is what a restart of the player relies on.

Both tests model a restart by constructing `restarted` over `&settings`, the same `juce::PropertiesFile` object that the earlier remote wrote to. A `PropertiesFile` keeps its values in memory and writes them to disk separately, so `restarted` gets its values from that memory. The comment in the PIN test speaks of "the same settings file", but the file plays no part in the result. A restarted player has a new `PropertiesFile` that knows only what the file holds.

Take the sender list `10.0.0.7` and `192.168.1.30`. At present `getOscSenders()` on `restarted` returns both addresses even if the file was never created, because the value is still in `settings`. With a second `PropertiesFile` loaded from the same path, the two addresses come back only if they were written and parsed again. The same holds for `firstPin`: if it were missing from the file, the second remote would probably make a PIN of its own, and the comparison with `firstPin` would then almost certainly fail.

I call `settings.save()` explicitly and then construct `reopened` from `settings.getFile()` with the same `SettingsStore::options()`. Destroying the first object would also flush it, but that means restructuring its scope, and a failed write would go unreported. `save()` returns a bool, so `ASSERT_TRUE` stops the test at the real cause instead of letting later comparisons fail confusingly. It also removes any dependence on a delayed automatic save.

Everything after the reopening has to use `reopened`. `restarted.renewPin()` now stores the new PIN there, while `settings` keeps the old one, so `EXPECT_NE` against `settings` would fail. The damaged sender list also goes into `reopened`, so that `damaged` is built on the settings that the restart left behind. The existing expectations keep their values, and the comments have to say that the settings are read from the file again.

@@ -139,14 +139,17 @@
         EXPECT_TRUE (remote.getServer().isRunning());
         EXPECT_TRUE (remote.getSettings().webStatus.isEmpty());
     }
-    // A second remote on the same settings file reads back the PIN and the enabled flag. renewPin
-    // must both change the PIN and store it under remotePin.
-    StageRemote restarted (&settings, player);
+    // The settings are loaded again from the file, as when the program restarts, so a second remote
+    // finds the PIN and the enabled flag only if they were written there. renewPin must both change
+    // the PIN and store it under remotePin.
+    ASSERT_TRUE (settings.save());
+    juce::PropertiesFile reopened (settings.getFile(), SettingsStore::options());
+    StageRemote restarted (&reopened, player);
     EXPECT_EQ (restarted.getPin(), firstPin);
     EXPECT_TRUE (restarted.getSettings().getWeb().enabled);
     restarted.renewPin();
-    EXPECT_NE (settings.getValue ("remotePin"), firstPin);
-    EXPECT_EQ (settings.getValue ("remotePin"), restarted.getPin());
+    EXPECT_NE (reopened.getValue ("remotePin"), firstPin);
+    EXPECT_EQ (reopened.getValue ("remotePin"), restarted.getPin());
 }
 
 TEST_F (StageRemoteTest, OscCommandsTakeTheSameWayAsThePagesCommands)
@@ -225,15 +228,17 @@
         EXPECT_EQ (log.count (listening + " (the network: this computer and 2 allowed senders)"), 1);
         EXPECT_TRUE (remote.getOscServer().isRunning());
     }
-    // OSC was left enabled, so a new remote on the same settings starts it again with the stored
-    // senders.
-    StageRemote restarted (&settings, player);
+    // OSC was left enabled, so a new remote on the settings loaded again from the file starts it
+    // with the stored senders.
+    ASSERT_TRUE (settings.save());
+    juce::PropertiesFile reopened (settings.getFile(), SettingsStore::options());
+    StageRemote restarted (&reopened, player);
     EXPECT_EQ (restarted.getSettings().getOscSenders(), juce::StringArray ({ "10.0.0.7", "192.168.1.30" }));
     EXPECT_TRUE (restarted.getOscServer().isRunning());
 
     // A damaged list in the settings hears this computer only.
-    settings.setValue ("oscAllowedSenders", "10.0.0.7, not an address");
+    reopened.setValue ("oscAllowedSenders", "10.0.0.7, not an address");
     // A stored list with any bad entry is dropped whole when read.
-    StageRemote damaged (&settings, player);
+    StageRemote damaged (&reopened, player);
     EXPECT_TRUE (damaged.getSettings().getOscSenders().isEmpty());
 }
